The tests of the load command save a return and load it back within one run of the program, so they would pass even if the command took the return from memory instead of from its file. Add coverage for a return that an earlier run saved: it should appear in the list and open in the editor with its contents, and its file should stay as it was. Leaving the list with Esc should load nothing, even when the listed return is loadable. A load that fails should also leave the file it tried unchanged, because these files are users' saved work.

AReturnSavedFromTheEditorLoadsBack types JOHN into a new return, saves it as SMITH, goes back to the main menu and then loads it with 12 and Enter, all in a single call to run_scenario. One call is one run of the program, so the return that was just entered may still be in memory when the load command runs. If the command opened the editor on that leftover data and never read SMITH.NY3, the screens after Enter would probably look the same. The later show_return checks prove that the file was written correctly, but not that the program itself can read it.

The remedy is to separate saving from loading. run_scenario starts the whole program each time, while the ProgramDirectory object keeps its files from one call to the next, as the existing show_return check after a scenario already relies on. If the first call saves SMITH and a second call on the same directory loads it, the second program has nothing but the file to work from. Writing a loadable file by hand in the test is the alternative, but that would copy the saved format into the test and would no longer exercise what the editor writes.

Three tests now need the same opening keys, so I give them a name, kSaveSmith. It holds the sequence up to and including the F10 that returns to the main menu. The existing test appends "<dump>12<dump><Enter><dump>" to it, which yields exactly the key string that it passes today, so its four dumps and its checks keep their meaning. I make it a std::string so that the concatenation stays simple.

For the later run the keys are "12<dump><Enter><dump>". That gives three dumps, because the scenario adds one at the end beyond those requested, just as the existing test asks for three and expects four. The first dump should show "SMITH     04-15-94  09:30  JOHN SMITH   " at row 6, column 5, the same row that the existing test expects. The second should show "[SMITH   ]" in row 1 and JOHN in the field at row 4, column 35. Under the present tests a load that reuses memory passes unnoticed; with a fresh program it has no JOHN to show, so the check fails.

Esc from the list needs the same setup. A test with a header-only file would prove little here, because such a file does not load anyway, and resuming would be refused whether or not Esc had tried to load it. With a real saved SMITH the result is meaningful: "12<dump><Esc>13<dump>" must end with "First load a tax return into memory" on line 24. If Esc loaded the highlighted return, 13 would have something to resume and that message would be missing. I also check that SMITH stands in the list first, so that the refusal cannot come from an empty directory.

A load should only read, so I compare file contents before and after. In the later run, the bytes of SMITH.NY3 are taken before the second program starts and compared once it has ended. In the broken case the expected contents are already known: the test's file is header_only("BROKEN"), so read_file must return that same string after the error. Today that test checks the two messages and the main menu, and a program that truncated the file while failing to load it would still pass.

Both new tests depend on the first run having saved the return. I assert that SMITH.NY3 exists before going on, and print the first run's output if it does not, so that a failure in saving is reported as such and not as a puzzling empty list. The assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test continue.

I leave out one related question, namely what happens to a return already in memory when a load of another file fails. Nothing in these tests tells me which behaviour is intended, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the return from an earlier run as well.

@@ -1,5 +1,6 @@
 // The return menu's load command in the whole program: the list of the data
-// directory's returns, leaving it, and a file that does not load.
+// directory's returns, leaving it, a return saved in an earlier run, and a
+// file that does not load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,8 @@
   EXPECT_EQ(r.dumps[0].text(24, 3, 24), "Error loading tax return");
   EXPECT_TRUE(r.dumps[0].contains("MAIN MENU"));
   EXPECT_EQ(r.dumps[1].text(24, 3, 35), "First load a tax return into memory");
+  // The failed load leaves the file as it was.
+  EXPECT_EQ(dir.read_file("BROKEN.NY3"), header_only("BROKEN"));
 }
 
 // What zi93-ret prints for a saved return.
@@ -71,10 +74,13 @@
   return run_command(ret_command(dir, "show", file)).out;
 }
 
+// The keys that enter JOHN in a new return, save it as SMITH and go back to
+// the main menu.
+const std::string kSaveSmith = "11JOHN<F2><Enter>SMITH<Tab>JOHN SMITH<F2><F10>";
+
 TEST(LoadCommand, AReturnSavedFromTheEditorLoadsBack) {
   ProgramDirectory dir;
-  ScenarioResult r = run_scenario(
-      dir, "11JOHN<F2><Enter>SMITH<Tab>JOHN SMITH<F2><F10><dump>12<dump><Enter><dump>");
+  ScenarioResult r = run_scenario(dir, kSaveSmith + "<dump>12<dump><Enter><dump>");
   ASSERT_EQ(r.dumps.size(), 4u) << r.output;
   EXPECT_TRUE(r.dumps[0].contains("MAIN MENU")) << r.output;
   EXPECT_EQ(r.dumps[1].text(6, 5, 40), "SMITH     04-15-94  09:30  JOHN SMITH   ");
@@ -86,4 +92,30 @@
   EXPECT_FALSE(dir.exists("SMITH.$$$"));
 }
 
+// The second run starts with no return in memory, so what the editor shows
+// comes from the file; loading only reads it.
+TEST(LoadCommand, AReturnSavedInAnEarlierRunLoads) {
+  ProgramDirectory dir;
+  ScenarioResult saved = run_scenario(dir, kSaveSmith);
+  ASSERT_TRUE(dir.exists("SMITH.NY3")) << saved.output;
+  const std::string contents = dir.read_file("SMITH.NY3");
+  ScenarioResult r = run_scenario(dir, "12<dump><Enter><dump>");
+  ASSERT_EQ(r.dumps.size(), 3u) << r.output;
+  EXPECT_EQ(r.dumps[0].text(6, 5, 40), "SMITH     04-15-94  09:30  JOHN SMITH   ");
+  EXPECT_EQ(r.dumps[1].text(1, 55, 10), "[SMITH   ]") << r.output;
+  EXPECT_EQ(r.dumps[1].text(4, 35, 4), "JOHN") << r.output;
+  EXPECT_EQ(dir.read_file("SMITH.NY3"), contents);
+}
+
+// The listed return would load, so only Esc keeps it out of memory.
+TEST(LoadCommand, EscFromTheListLoadsNothing) {
+  ProgramDirectory dir;
+  ScenarioResult saved = run_scenario(dir, kSaveSmith);
+  ASSERT_TRUE(dir.exists("SMITH.NY3")) << saved.output;
+  ScenarioResult r = run_scenario(dir, "12<dump><Esc>13<dump>");
+  ASSERT_EQ(r.dumps.size(), 3u) << r.output;
+  EXPECT_EQ(r.dumps[0].text(6, 5, 5), "SMITH");
+  EXPECT_EQ(r.dumps[1].text(24, 3, 35), "First load a tax return into memory");
+}
+
 }  // namespace
